Several strain tests spend lines on steps that carry no meaning of their own. The rename, refused-rename, delete and summary tests build a strain and then store it in a separate statement. The refused-rename test also spells out the same sequence twice: dump the database, change name and breeder, expect a refusal, compare dumps. It needs two separately named baselines for this. Please remove that repetition so that each of these tests reads as its own scenario. What the tests verify must stay the same, and a failure must still show which strain name was involved.

Four tests here need a stored strain only as a starting point: the rename test, the refused-rename test, the delete test and the summary test. Each of them calls MakeStrain and then wraps store.AddStrain in ASSERT_TRUE, because MakeStrain only builds the record in memory. Plants do not need this second step, since MakePlant stores the plant and returns it. The strain set-up is therefore the wordier half of each test, although the strain is no more interesting there than the plant.

The larger repetition is in RefusedRenameChangesNothing. It copies alpha, sets a new Name, sets Breeder to "changed", expects UpdateStrain to return false and compares DumpDatabase with a baseline. It does this once for "Beta", which is already taken, and once for "Gamma", which is free but fails in the plant update because of the NoRename trigger. The baselines are called before and withTrigger, and a comment has to explain why the second one exists. Anyone adding a third refusal has to take a fresh baseline at the right moment, and comparing with a stale one is an easy mistake.

For the set-up I want a small free function, AddedStrain, which takes the store, builds the record through MakeStrain, adds it and returns it with its ID. It takes the store as a parameter, as StrainNames does. The other option is a real fixture class derived from StoreTest with a member function. That would replace the present fixture type just to save one argument, so I prefer the free function. Where a test is about AddStrain itself, I leave the call written out, because there the call is the subject and not the preparation.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. AddedStrain therefore uses EXPECT_TRUE and adds the strain's name to the message. If the add fails, the test still fails, but it now runs on instead of stopping at that line, so a broken AddStrain probably produces some follow-up failures as well. I accept that, because the first message names the strain that could not be stored. An output parameter would let the helper use ASSERT_TRUE, but that would stop only the helper and not the test, and it would bring back the two-step set-up that I want to remove.

For the refusals, a lambda inside the test is enough, since the sequence depends on alpha and has no use outside this test. It takes the new name and does the dump, the copy, the refused update and the comparison in that order. Because the baseline is taken inside the call, it always describes the database immediately before that attempt. The trigger is created before the second call, so it is already in place when that dump is made, and the explanation for a second baseline is no longer needed.

With "Beta", the present lines compare against the dump made after the plant "One" is stored, and the new lines make their dump at the same point. The record passed to UpdateStrain is also the same: alpha's ID, Name "Beta" and Breeder "changed" in place of "A". With "Gamma", the present lines use withTrigger, taken after ExecSql has created the trigger, and the new call takes its dump after that same statement. UpdateStrain has to return false in both cases, and both dumps have to match.

Some details need care. The strains in the refused-rename test are still added in the order Alpha, Beta, so they should get the same IDs as today. There alpha can become const, because the lambda changes only a copy and the sameName update also starts from a copy. In the rename test alpha has to stay mutable, because the test assigns a new Name and Breeder to it. The Beta record is not used after it has been stored, so the return value can simply be dropped.

Assertions inside a lambda report the lambda's line and not the caller's, so two refusals would look alike in a failure message. I append the name to both expectations, so that a failure says whether "Beta" or "Gamma" was being tried. The comment about changing the breeder moves to the lambda, because it now applies to both attempts: the dump also has to reveal a partial write of the other columns. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -20,6 +20,14 @@
     strain.Name = name;
     strain.Breeder = breeder;
     strain.FloweringWeeks = weeks;
+    return strain;
+}
+
+// Stores a strain and returns it with its new ID, as MakePlant does for plants.
+Strain AddedStrain(PlantStore& store, const std::string& name, const std::string& breeder = "",
+                   int32_t weeks = 0) {
+    Strain strain = MakeStrain(name, breeder, weeks);
+    EXPECT_TRUE(store.AddStrain(strain)) << name;
     return strain;
 }
 
@@ -94,8 +102,7 @@
 // The third plant differs from the old name just in case, so it has to keep "alpha": matching
 // without regard to case would wrongly move it to "Beta".
 TEST_F(StrainTest, RenameMovesThePlantsThatCarryTheExactName) {
-    Strain alpha = MakeStrain("Alpha", "A", 8);
-    ASSERT_TRUE(store.AddStrain(alpha));
+    Strain alpha = AddedStrain(store, "Alpha", "A", 8);
     const Plant one = MakePlant("One", "Alpha");
     const Plant two = MakePlant("Two", "Alpha");
     const Plant lower = MakePlant("Lower", "alpha");
@@ -119,34 +126,29 @@
 // A rename touches the strain row and the plants that carry its name, so both have to change
 // together or not at all.
 TEST_F(StrainTest, RefusedRenameChangesNothing) {
-    Strain alpha = MakeStrain("Alpha", "A");
-    Strain beta = MakeStrain("Beta");
-    ASSERT_TRUE(store.AddStrain(alpha));
-    ASSERT_TRUE(store.AddStrain(beta));
+    const Strain alpha = AddedStrain(store, "Alpha", "A");
+    AddedStrain(store, "Beta");
     MakePlant("One", "Alpha");
-    const std::string before = DumpDatabase(Db());
-
-    // The breeder is changed along with the taken name, so the dump would also show a partial
-    // write of the other columns.
-    Strain taken = alpha;
-    taken.Name = "Beta";
-    taken.Breeder = "changed";
-    EXPECT_FALSE(store.UpdateStrain(taken));
-    EXPECT_EQ(DumpDatabase(Db()), before);
+
+    // Each attempt takes its own baseline, so that the comparison covers the refused rename alone.
+    // The breeder is changed along with the name, so the dump would also show a partial write of
+    // the other columns.
+    const auto expectRenameRefused = [&](const std::string& name) {
+        const std::string before = DumpDatabase(Db());
+        Strain renamed = alpha;
+        renamed.Name = name;
+        renamed.Breeder = "changed";
+        EXPECT_FALSE(store.UpdateStrain(renamed)) << name;
+        EXPECT_EQ(DumpDatabase(Db()), before) << name;
+    };
+    expectRenameRefused("Beta"); // the other strain has this name
 
     // A failure after the strain row was written rolls the row back too.
     ExecSql(Db(), "CREATE TRIGGER NoRename BEFORE UPDATE OF Strain ON Plants "
                   "BEGIN SELECT RAISE(ABORT,'refused'); END;");
-    // A new baseline, taken once the trigger exists, so that the comparison covers the refused
-    // rename alone.
-    const std::string withTrigger = DumpDatabase(Db());
     // "Gamma" is free, so writing the strain row succeeds. The plant "One" carries "Alpha", so the
     // plant update that follows fires the trigger and fails.
-    Strain renamed = alpha;
-    renamed.Name = "Gamma";
-    renamed.Breeder = "changed";
-    EXPECT_FALSE(store.UpdateStrain(renamed));
-    EXPECT_EQ(DumpDatabase(Db()), withTrigger);
+    expectRenameRefused("Gamma");
 
     // Keeping the name runs no plant update, so the trigger does not fire.
     Strain sameName = alpha;
@@ -167,8 +169,7 @@
 // Plants hold the name as text, so deleting a strain in use would leave them with a name that has
 // no row. A plant with "alpha" does not block "Alpha".
 TEST_F(StrainTest, DeleteIsRefusedWhileAPlantCarriesTheName) {
-    Strain alpha = MakeStrain("Alpha");
-    ASSERT_TRUE(store.AddStrain(alpha));
+    const Strain alpha = AddedStrain(store, "Alpha");
     Plant plant = MakePlant("One", "Alpha");
     MakePlant("Two", "alpha");
     EXPECT_FALSE(store.DeleteStrain(alpha.ID));
@@ -184,10 +185,8 @@
 }
 
 TEST_F(StrainTest, SummaryCountsPlantsAndAveragesNonZeroHarvests) {
-    Strain alpha = MakeStrain("Alpha");
-    ASSERT_TRUE(store.AddStrain(alpha));
-    Strain empty = MakeStrain("Empty");
-    ASSERT_TRUE(store.AddStrain(empty));
+    const Strain alpha = AddedStrain(store, "Alpha");
+    const Strain empty = AddedStrain(store, "Empty");
 
     StrainSummary summary;
     // A leftover count has to be overwritten with 0 even when the strain has no plants.
